The Window menu offers Tile and Cascade, but it does not say which windows are open and gives no way to reach one of them. When one child window covers another, or a child is minimized, the user has to move windows about to find it. The Window menu should also list the open child windows by title, numbered for the keyboard, with the one in front checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. The list should be current whenever the menu opens, and Tile and Cascade should stay as they are.

The Window menu is filled once in `BuildMenus` with two fixed actions, `tile` and `cascade`. Both arrange the child windows, and neither names one. A child that is covered or minimized therefore cannot be picked from this menu. Everything needed to offer that is already at hand, because `mdi_` is a `QMdiArea`, which knows its children, their titles and which of them is current.

The set of open windows changes while the program runs, so a list built together with the fixed items would soon be wrong. I fill it from the menu's `aboutToShow` signal, which means that titles, order and check mark are read at the moment the user looks. Updating the list whenever a window opens, closes or changes its title would need hooks in several places and would gain nothing, since the list matters only while the menu is open.

Each refresh has to take away the previous entries without touching Tile and Cascade, so `QMenu::clear` is not suitable. I keep the entries in a `QActionGroup` owned by the menu. `ListOpenWindows` deletes the actions in that group and adds new ones, and the separator goes into the group as well. With no open window the menu therefore holds just its two fixed items. The group is exclusive by default, which also suits a list where at most one entry is checked. I do not use `MakeAction` for these entries, because it registers names in `actions_` for the life of the form, and those pointers would dangle once the entries are deleted.

I walk `subWindowList()` in its default order, which is creation order, so a window's number does not change merely because another one comes to the front. Hidden children are skipped, because to the user they are not open. I test `isHidden()` and not `isVisible()`, since the latter is also false for every child while the main form itself is not shown, as can happen in a test. The header says that each technique has at most one window, and there is one help window besides, so I expect single-digit numbers, and the digit serves as the mnemonic.

Suppose two children are open, titled "MLS" and "T&S", and the second is in front. Today the menu shows Tile and Cascade and nothing else. With the new code a separator follows, then an entry with the text "&1 MLS", then a checked entry with the text "&2 T&&S", which the menu draws as "2 T&S". Without doubling the ampersand, the S would be taken as a mnemonic and the title would read "TS". If the first window is hidden, the list holds the second alone, with the text "&1 T&&S".

Activation needs one extra step. `setActiveSubWindow` makes a child active but does not restore it from the minimized state, so the handler calls `showNormal()` first when `isMinimized()` is true. This also covers picking the entry that is already checked: an action in an exclusive group still emits `triggered` when it is chosen again, so a minimized window in front is restored too.

The entries outlive the moment the menu closes, because they are replaced at the next opening. I do not clear them on hide, since the menu may hide before the chosen action is triggered. A window can be destroyed in the meantime, so the connection uses the child window as its context object. Qt then drops the connection together with the window, and a leftover entry does nothing instead of using a dangling pointer.

A test should open two techniques, emit `aboutToShow` on the menu named `WindowMenu`, and check the entries' texts and which one is checked. It should then trigger the unchecked entry and expect that child to be active, and repeat this with the child minimized. Emitting the signal twice should leave the number of actions unchanged, and with no child open the menu should hold just Tile and Cascade.

@@ -1,11 +1,13 @@
 // The main window's actions, menus, toolbar and status bar.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -94,6 +96,36 @@
  private:
   TMainForm* form_;
 };
+
+// Lists the open child windows at the end of `menu`, numbered in the order they were created and
+// with the one in front checked; choosing an entry brings its window to the front. `entries` holds
+// what the last call added, so only those actions are replaced and the fixed items stay.
+void ListOpenWindows(QMdiArea* mdi, QMenu* menu, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow* front = mdi->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : mdi->subWindowList()) {
+    // isHidden, unlike !isVisible, does not depend on the main window being shown.
+    if (sub->isHidden()) continue;
+    // The separator belongs to the list: without open windows there is none.
+    if (number == 0) entries->addAction(menu->addSeparator());
+    ++number;
+    // An ampersand in the title is shown as such; the number is the mnemonic.
+    const QString title = sub->windowTitle().replace("&", "&&");
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), title));
+    a->setObjectName(QStringLiteral("window_%1").arg(number));
+    a->setCheckable(true);
+    a->setChecked(sub == front);
+    entries->addAction(a);
+    // With the child as context the connection ends when the child is deleted, so an entry left
+    // from the last opening of the menu never reaches a window that is gone.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+      // Activating alone would leave a minimized child minimized.
+      if (sub->isMinimized()) sub->showNormal();
+      mdi->setActiveSubWindow(sub);
+    });
+  }
+}
 
 // Gives "technique_<icon>"; BuildActions, BuildMenus, BuildToolBar and RefreshMenu build the same
 // name, so each row needs its own icon name.
@@ -340,6 +372,12 @@
   window->setObjectName("WindowMenu");
   window->addAction(Action("tile"));
   window->addAction(Action("cascade"));
+  // The open windows follow the fixed items; they are listed anew each time the menu opens, so the
+  // titles and the check mark are those of the moment.
+  auto* open_windows = new QActionGroup(window);
+  open_windows->setObjectName("OpenWindows");
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, open_windows] { ListOpenWindows(mdi_, window, open_windows); });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("HelpMenu");
